Every time the listed folder changes, the path bar deletes all its buttons and chevrons and creates new ones, even when the user only steps to a sibling folder and most levels stay the same. Browsing through folders should be cheaper: a change of folder should reuse the widgets already in the row wherever they can serve the new path. The row must look the same as today, and a click must hand over the path of the level shown at that moment. Callers may notice that widgets from levelButtons now survive a setFolder call and show another level.

The cost sits in setFolder. Once the early return for an unchanged folder is passed, it empties the layout with takeAt(0), deletes each widget, clears m_buttons and builds everything again: the ellipsis if m_row.elided is set, a separator between levels, and a LevelButton per level with its font, tooltip and connection. The header row calls setFolder with the listed folder and the home path, so this probably runs on each navigation step. It is the path worth making cheaper.

Take a home folder /h and a step from /h/a/b/c to its sibling /h/a/b/d. Both rows show four levels and no ellipsis, so the layout holds four buttons and three chevrons. Today seven widgets are deleted and seven are created, although only the title and path of the last button differ. With reuse, no widget is deleted or created: the first three buttons find that their level is unchanged, and the fourth takes the title d and the path /h/a/b/d.

A deep path gains just as much, although its levels shift. Going from /h/a/b/c/d to /h/a/b/c/d/e, the bar shows a, b, c, d and then b, c, d, e, with an ellipsis in both cases. Matching buttons by level would have to move widgets around in the layout. Matching them by position is simpler: the same nine widgets stay where they are, and the four buttons receive new levels. For that reason I reuse by index and do not search for a common prefix.

When the number of levels changes, the start of the row can still stay. Stepping up from /h/a/b/c to /h/a/b leaves three levels, so I keep three buttons and the two chevrons between them, and take the last button and its chevron off the end. In general, n kept buttons need 2 * n - 1 layout items, plus two for the ellipsis and its chevron. Trimming the layout to that count from the back also covers a full rebuild, because zero kept buttons means zero items. Growing works the other way round, with a chevron and a button appended for each missing level.

If the ellipsis appears or disappears, I rebuild the whole row. Inserting or removing two items at the front is possible, but it happens only when a path crosses the limit of shown levels, and a second way of altering the layout is not worth having for that case. So a step from /h/a/b/c down to /h/a/b/c/d costs what it costs today, while further steps down from there are cheap.

LevelButton has to become changeable for this. Its constructor now takes the level and the last flag and sets text and tooltip once, while setFolder sets the font from outside. I move all of it into a setLevel method, so that a new button and a kept one go through the same code. The button starts with the normal uiFont(12) and m_isLast false, and setLevel switches to DemiBold or back only when the last flag differs. When both the level and the flag are equal, it returns at once, which BreadcrumbLevel's own equality operator makes easy.

One detail needs care there. QAbstractButton::setText returns early when the text is the same, so it does not request a new layout in that case. Two levels can share a title while only one of them is the home folder, and the size hint depends on the house symbol as well as on the title. Therefore setLevel calls updateGeometry and update itself. Qt merges repeated requests, so the extra calls cost next to nothing.

The stretch factor has to follow the last level too. Today it is passed to addWidget once, which is enough for a button that never changes its role. With kept buttons, the former last button may end up in the middle, and if it held on to its stretch of 1, the levels after it would be pushed away from the left. So the loop sets the stretch factor for each button, whether it is new or kept.

The click handler changes as well. The lambda now captures the path when the button is made, and on a kept button that path would be stale after the next folder change. It has to ask the button for its path at click time. The path must also be copied into a local before onSelect runs, because onSelect probably leads back into setFolder, which may give that button another level or delete it while the callback still holds a reference to the string.

Two situations make a kept button unsuitable. The first is a button that is held down while the folder changes for some other reason: today that button is deleted and the press is lost, whereas a kept button would select a level the user did not press. The second is a window that has moved to a screen with another scale. The chevrons are pixmaps, probably drawn for the scale at creation, and today the next folder change draws them afresh. I let each button remember the scale it was created at, and rebuild the row if any button is down or the scale differs. Because a mismatch always rebuilds everything, all buttons and chevrons in a row share one scale. A press dragged off its button no longer counts as down, so that rare case is left to the ordinary reuse.

I considered keeping the rebuild and only drawing the chevron once per call, but that would save a few pixmaps and leave the creation of widgets, connections and fonts in place. Hiding surplus buttons for later use would save a little more on steps up and down, but then levelButtons would have to tell visible widgets from hidden ones. Deleting the surplus keeps that list equal to what the row shows.

Tests should pin down both the saving and the behaviour. After a step to a sibling, levelButtons should return the same pointers, and a click on the last button should hand the new path to onSelect. A step up by one level and back should give the right number of buttons, with the stretch factor of 1 only on the last one. Crossing into and out of the elided state should give the same titles and tooltips as a fresh Breadcrumb set to that folder. A handler that calls setFolder from within onSelect is worth a case too, and it should check that the path it received is still intact after that call.

@@ -1,8 +1,8 @@
 /*
  * Shows the path of a folder as a row of clickable levels with chevrons between them, and an
- * ellipsis in front when levels were left out. setFolder rebuilds the row from the computed
- * levels, and a click hands the level's path to onSelect, leaving the row itself unchanged until
- * setFolder is called again.
+ * ellipsis in front when levels were left out. setFolder brings the row to the computed levels and
+ * keeps the widgets that can serve again. A click hands the level's path to onSelect, leaving the
+ * row itself unchanged until setFolder is called again.
  */
 #include "Breadcrumb.h"
 
@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 
 namespace qb {
 
@@ -23,13 +24,12 @@
 class LevelButton final : public QAbstractButton
 {
 public:
-    LevelButton(const BreadcrumbLevel &level, bool isLast, QWidget *parent)
+    // Comes without a level; setLevel gives it the first one.
+    explicit LevelButton(QWidget *parent)
         : QAbstractButton(parent)
-        , m_level(level)
-        , m_isLast(isLast)
+        , m_dpr(parent->devicePixelRatioF())
     {
-        setText(level.title);
-        setToolTip(level.path);
+        setFont(uiFont(12));
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
         // Lets the layout squeeze a level below its size hint; paintEvent then cuts the name to
@@ -45,6 +45,27 @@
         // it is not cut.
         return QSizeF(4 + house + metrics.horizontalAdvance(m_level.title) + 4 + 1, metrics.height() + 4).toSize();
     }
+
+    // Turns the button into `level`. Does nothing when it already shows that level in that role.
+    void setLevel(const BreadcrumbLevel &level, bool isLast)
+    {
+        if (level == m_level && isLast == m_isLast)
+            return;
+        const bool weightDiffers = isLast != m_isLast;
+        m_level = level;
+        m_isLast = isLast;
+        if (weightDiffers)
+            setFont(uiFont(12, isLast ? QFont::DemiBold : QFont::Normal));
+        setText(level.title);
+        setToolTip(level.path);
+        // setText ignores an equal title, but the house may have come or gone.
+        updateGeometry();
+        update();
+    }
+    QString path() const { return m_level.path; }
+    // A button held down was pressed for the level it shows, and one made at another scale stands
+    // beside a chevron drawn for that scale; neither may be given a new level.
+    bool isReusable(qreal dpr) const { return !isDown() && m_dpr == dpr; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -65,7 +86,8 @@
 
 private:
     BreadcrumbLevel m_level;
-    bool m_isLast;
+    bool m_isLast = false;
+    const qreal m_dpr; // the scale of the row when the button was made
 };
 
 QLabel *separator(QWidget *parent)
@@ -93,16 +115,27 @@
     if (folder == m_folder && !m_buttons.isEmpty())
         return;
     m_folder = folder;
-    m_row = breadcrumbRow(breadcrumbLevels(folder, home));
+    const BreadcrumbRow next = breadcrumbRow(breadcrumbLevels(folder, home));
+    const qreal dpr = devicePixelRatioF();
+    const bool rebuild = next.elided != m_row.elided
+        || std::any_of(m_buttons.cbegin(), m_buttons.cend(), [dpr](const QWidget *button) {
+               return !static_cast<const LevelButton *>(button)->isReusable(dpr);
+           });
+    m_row = next;
+    // Buttons are kept by position, from the left, and given their new levels below.
+    const qsizetype kept = rebuild ? 0 : std::min(m_buttons.size(), m_row.shown.size());
+    // The ellipsis and its chevron, then the kept buttons with a chevron between each two.
+    const qsizetype keptItems = kept == 0 ? 0 : (m_row.elided ? 2 : 0) + 2 * kept - 1;
     auto *box = static_cast<QHBoxLayout *>(layout());
-    while (QLayoutItem *item = box->takeAt(0)) {
+    while (box->count() > keptItems) {
+        QLayoutItem *item = box->takeAt(box->count() - 1);
         // takeAt gives up only the layout item; the widget is still a child of this one and would
         // stay on screen if it were not deleted.
         delete item->widget();
         delete item;
     }
-    m_buttons.clear();
-    if (m_row.elided) {
+    m_buttons.resize(kept);
+    if (m_row.elided && kept == 0) {
         auto *more = new QLabel(QStringLiteral("…"), this);
         more->setFont(uiFont(12));
         more->setStyleSheet(QStringLiteral("color: %1").arg(Colors::tertiary().name(QColor::HexArgb)));
@@ -110,19 +143,26 @@
         box->addWidget(separator(this));
     }
     for (qsizetype i = 0; i < m_row.shown.size(); ++i) {
-        if (i > 0)
-            box->addWidget(separator(this));
+        if (i == m_buttons.size()) {
+            if (i > 0)
+                box->addWidget(separator(this));
+            auto *added = new LevelButton(this);
+            connect(added, &QAbstractButton::clicked, this, [this, added] {
+                // A copy, because onSelect may call setFolder, which can give the button another
+                // level or delete it.
+                const QString path = added->path();
+                if (onSelect)
+                    onSelect(path);
+            });
+            box->addWidget(added);
+            m_buttons << added;
+        }
         const bool last = i == m_row.shown.size() - 1;
-        auto *button = new LevelButton(m_row.shown[i], last, this);
-        button->setFont(uiFont(12, last ? QFont::DemiBold : QFont::Normal));
-        connect(button, &QAbstractButton::clicked, this, [this, path = m_row.shown[i].path] {
-            if (onSelect)
-                onSelect(path);
-        });
+        auto *button = static_cast<LevelButton *>(m_buttons[i]);
+        button->setLevel(m_row.shown[i], last);
         // The last level takes the spare width, which keeps the levels before it together on the
-        // left.
-        box->addWidget(button, last ? 1 : 0);
-        m_buttons << button;
+        // left. A kept button may have been the last one before.
+        box->setStretchFactor(button, last ? 1 : 0);
     }
 }
 
